When some of the shared helpers' own tests fail, they say too little. A folder left behind is reported without its path, and a wrong exit code without the program's output. A missing tree entry, or a `pwd` run that prints nothing, ends its test with an exception, so the later checks there never run. These failures should name the folder, the tree entries, or the command and what it gave, and those two cases should fail as ordinary checks. A shell quoting failure should also show the command. What passes or fails today must stay the same.

These tests check the helpers that other tests rest on, so a failure here should explain itself without a debugger. At the moment several checks report only that something is wrong. Two of them do not fail as checks at all when the helper misbehaves, because the expression being compared throws before `EXPECT_EQ` can compare anything.

The first throwing place is the tree test, where the four entries are read with `tree.at`. `read_tree` returns a `std::map`, so `at` with an absent key throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the rest of the test body is skipped. The exception's text comes from the standard library and probably does not mention the key. The size check before it prints only a number against 4, which does not show which entry is absent or extra.

Take a tree that lacks `sub/` but holds the other three entries. Today the size check reports 3 against 4, then `tree.at("sub/")` throws, and the checks for `sub/BIN.DAT`, `link@` and `long.txt` do not run. With the new lookup, the size check adds `entries: link@, long.txt, sub/BIN.DAT`. The `sub/` check then compares `<no entry sub/ among: link@, long.txt, sub/BIN.DAT>` with the empty string and fails, and the three remaining checks still run.

The lookup must never turn an absent entry into a pass. `operator[]` or a default of an empty string would do exactly that for `sub/`, whose expected value is the empty string. That is why `entry_of` returns a non-empty text in angle brackets. That text equals none of the four expected values: not the empty string, not the binary contents, not the link target and not the digest of `long.txt`.

An `ASSERT_EQ` on the size would be a smaller change, but it would not settle the matter. It would stop the test at the first problem, which is the behaviour I want to avoid, and a tree with four entries under a wrong name would still reach the throwing `at`. A lookup that reports its own failure covers both situations.

The second throwing place is the `pwd` row of the program test. It takes `result.output.substr(0, result.output.size() - 1)` and passes it to `fs::canonical`. If the output is empty, `size() - 1` wraps to the largest `size_t`, `substr` returns an empty string, and `fs::canonical` throws `fs::filesystem_error`. The same happens if the shell prints an error message instead of a folder, since that text is hardly an existing path. The rows after it, as well as the checks after the loop, are then lost.

With the empty output, `canonical_line` returns `<no whole line in the output "">`, which differs from the folder's canonical path, so the check fails in the ordinary way and the loop goes on. When the line is there but names nothing that exists, the `std::error_code` overload of `fs::canonical` supplies the reason, and the returned text holds both the line and `error.message()`. For a correct run, the newline is cut off as before and the canonical path is compared.

I have to be careful not to loosen the check on the newline. Today the last character is cut whatever it is, so an output of `/tmp/abc` without a newline becomes `/tmp/ab`, which fails unless that path happens to lead to the same folder. A helper that cut the newline only when present would accept such an output. `canonical_line` therefore treats a missing final newline as a failure of its own. On the expected side I keep the throwing `fs::canonical(folder.path())`: if the temporary folder itself is gone, there is nothing sensible to compare with, and two error texts must not be able to match each other.

The other rows compare correctly but say little. A wrong exit code is printed with the command text alone, although `run_program` has captured standard output and standard error together, and the shell's complaint would usually be in there. I want one message holding the command, the exit code and the output, and I want it on every check in the loop, including the `pwd` one, which has no message now. The `/no/such/program` check benefits too. An exit code of -1 is the initial value in `program_result`, so seeing it beside whatever output there was helps to separate a failed fork from a failed exec.

For the temporary folder, `EXPECT_FALSE(fs::exists(kept))` prints only that the value was true. The useful facts are which folder was left and what is still in it, because a destructor that removes files but not nested folders looks different from one that does nothing. The names can come from `read_tree`, which the file already calls. GoogleTest evaluates a streamed message only when the check fails, so `read_tree` is not run on a folder that has rightly gone. The `.machine` folder gets the same treatment under its own path.

The shell quoting check already prints the expected and actual texts, but not the command the shell received. The fault would most likely lie in that command, for instance in how the single quote in `it's` is written. Keeping the command in a variable lets the same string be run and be shown, and the check stays an exact comparison with `text`.

No new test case is needed, since the passing paths compare the same things as before. What matters is that all existing checks keep their strictness: four entries, exact contents, the exit codes from the rows, 127 for the missing program, and no folder left over. The helpers can live in an unnamed namespace in this file, because they only serve its checks and their messages. They need `<map>` and `<system_error>`, and I include `<vector>` as well, because the rows use `std::vector` directly and now get it only through other headers.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "test_support/files.h"
 #include "test_support/processes.h"
@@ -14,6 +17,52 @@
 
 namespace fs = std::filesystem;
 using namespace test_support;
+
+namespace {
+
+using file_tree = std::map<std::string, std::string>;
+
+// The names of a tree's entries, for the message of a failed check.
+std::string entry_names(const file_tree& tree) {
+    std::string names;
+    for (const auto& entry : tree) {
+        names += (names.empty() ? "" : ", ") + entry.first;
+    }
+    return names.empty() ? "<no entries>" : names;
+}
+
+// An entry's contents. A missing entry gives a text that says so and equals no expected contents,
+// rather than an exception that would skip the checks after it.
+std::string entry_of(const file_tree& tree, const std::string& name) {
+    const auto entry = tree.find(name);
+    if (entry == tree.end()) {
+        return "<no entry " + name + " among: " + entry_names(tree) + ">";
+    }
+    return entry->second;
+}
+
+// The canonical form of the path that a program printed as a line, or a text that says why there
+// is none. The newline must be there: an output without it is not taken for a path.
+std::string canonical_line(const std::string& output) {
+    if (output.empty() || output.back() != '\n') {
+        return "<no whole line in the output \"" + output + "\">";
+    }
+    const std::string line = output.substr(0, output.size() - 1);
+    std::error_code error;
+    const fs::path canonical = fs::canonical(line, error);
+    if (error) {
+        return "<no canonical path for \"" + line + "\": " + error.message() + ">";
+    }
+    return canonical.string();
+}
+
+// What a command gave, for the message of a failed check.
+std::string outcome_of(const std::string& command, const program_result& result) {
+    return command + "\ngave the exit code " + std::to_string(result.exit_code) +
+           " and the output \"" + result.output + "\"";
+}
+
+}  // namespace
 
 TEST(test_support, a_temporary_folder_is_new_and_goes_with_its_contents) {
     fs::path kept;
@@ -33,8 +82,11 @@
     }
     // The block has ended and the destructors have run, which is why the path was copied out
     // beforehand.
-    EXPECT_FALSE(fs::exists(kept));
-    EXPECT_FALSE(fs::exists(kept.string() + ".machine"));
+    EXPECT_FALSE(fs::exists(kept))
+        << kept.string() << " is left with: " << entry_names(read_tree(kept));
+    const fs::path machine(kept.string() + ".machine");
+    EXPECT_FALSE(fs::exists(machine))
+        << machine.string() << " is left with: " << entry_names(read_tree(machine));
 }
 
 TEST(test_support, files_and_trees_read_back_as_written) {
@@ -51,14 +103,14 @@
     const auto tree = read_tree(folder.path());
     // The four entries are sub/, sub/BIN.DAT, long.txt and link@; the link is listed once, under
     // its own name, and not followed.
-    EXPECT_EQ(tree.size(), 4U);
-    EXPECT_EQ(tree.at("sub/"), "");
+    EXPECT_EQ(tree.size(), 4U) << "entries: " << entry_names(tree);
+    EXPECT_EQ(entry_of(tree, "sub/"), "");
     // Six bytes are within file_digest's limit of 64, so the contents stand as they are; the 100
     // bytes of long.txt go over it and become a size and CRC.
-    EXPECT_EQ(tree.at("sub/BIN.DAT"), binary);
-    EXPECT_EQ(tree.at("link@"), "sub/BIN.DAT");
+    EXPECT_EQ(entry_of(tree, "sub/BIN.DAT"), binary);
+    EXPECT_EQ(entry_of(tree, "link@"), "sub/BIN.DAT");
     // 100 bytes of 'a': CRC-32 0xAF707A64, as zlib's crc32 gives it.
-    EXPECT_EQ(tree.at("long.txt"), "<100 bytes, CRC AF707A64>");
+    EXPECT_EQ(entry_of(tree, "long.txt"), "<100 bytes, CRC AF707A64>");
 }
 
 TEST(test_support, names_are_found_in_any_case) {
@@ -95,18 +147,20 @@
                             {{"-c", "read line || echo empty input"}, 0, "empty input\n"},
                             {{"-c", "kill -9 $$"}, 128 + 9, ""}}) {
         const program_result result = run_program("sh", row.arguments, folder.path());
-        EXPECT_EQ(result.exit_code, row.exit_code) << row.arguments[1];
+        const std::string outcome = outcome_of("sh -c " + row.arguments[1], result);
+        EXPECT_EQ(result.exit_code, row.exit_code) << outcome;
         if (row.arguments[1] == "pwd") {
-            // The newline pwd adds is cut off, and both sides are made canonical because the
-            // temporary folder may be reached through a symlink.
-            EXPECT_EQ(fs::canonical(result.output.substr(0, result.output.size() - 1)),
-                      fs::canonical(folder.path()));
+            // canonical_line cuts off the newline pwd adds, and both sides are made canonical
+            // because the temporary folder may be reached through a symlink.
+            EXPECT_EQ(canonical_line(result.output), fs::canonical(folder.path()).string())
+                << outcome;
         } else {
-            EXPECT_EQ(result.output, row.output) << row.arguments[1];
+            EXPECT_EQ(result.output, row.output) << outcome;
         }
     }
     // The fork succeeds here and the exec fails in the child, hence 127 and not -1.
-    EXPECT_EQ(run_program("/no/such/program", {}).exit_code, 127);
+    const program_result missing = run_program("/no/such/program", {});
+    EXPECT_EQ(missing.exit_code, 127) << outcome_of("/no/such/program", missing);
     EXPECT_TRUE(have_program("sh"));
     EXPECT_FALSE(have_program("no-such-program-here"));
 }
@@ -115,7 +169,8 @@
     // Each text passes through a real shell, and printf %s adds no newline, so the output must
     // equal the text exactly.
     for (const std::string text : {"plain", "two words", "it's", "'", "$HOME `x` \"q\" \\ *"}) {
-        EXPECT_EQ(command_output("printf %s " + shell_quoted(text)), text);
+        const std::string command = "printf %s " + shell_quoted(text);
+        EXPECT_EQ(command_output(command), text) << "the shell was given: " << command;
     }
 }
 
